Simplify how the process's current memory use is read for `MemoryHeadroom`. Today the address space and data sizes come back through two reference parameters, the page counts sit in an array where only bare indices say which is which, and the file is opened and closed by hand around nested conditions. That is easy to misread, and swapping the two sizes would go unnoticed. The two sizes should come back as one result with named parts, and each count that is read should have a name. Headroom must stay as it is, including 0 for both sizes where they are unknown.

`MemoryHeadroom` needs two figures about the running process, its address space and its data, and sets each against the matching limit, `RLIMIT_AS` and `RLIMIT_DATA`. It gets them from `ProcessSize`, which reads `/proc/self/statm`, takes the page counts and multiplies two of them by the page size. The arithmetic is right. What is awkward is the shape of the code around it.

There are three separate awkward points. The results travel through `int64_t& Space` and `int64_t& Data`, so the caller declares two variables, zeroes them, and then has them zeroed again inside `ProcessSize`. The two parameters have the same type, so passing them in the wrong order would compile and quietly compare each size with the wrong limit. Finally, `Pages[0]` and `Pages[5]` carry the whole meaning of the file's layout in their indices, while the other four elements exist only to get from the first field to the sixth.

I want a small struct, `MemoryUse`, with members `Space` and `Data`, returned by a function named `ProcessUse`. The call site then reads `Used.Space` next to `RLIMIT_AS` and `Used.Data` next to `RLIMIT_DATA`, so a mismatch is visible where it would matter. A `std::pair` would also remove the reference parameters, but `first` and `second` say no more than the present indices do. Two functions, one per size, would open the file twice and take the figures at different moments.

For the reading itself I prefer `std::ifstream` to `fopen` and `fscanf`. Six named `int64_t` variables, extracted in the order of the file, replace the array, the format string and the list of addresses. The stream closes itself, so failure can be an early return instead of a condition inside another. Keeping `fscanf` with suppressed conversions for the middle fields would be shorter still, but it would hide the field names and keep the manual `fclose`. The calls in `ProcessSize` are what `<cstdio>` serves here, so `<fstream>` takes its place among the includes.

Take a file that holds `2500 800 600 50 0 400 0`, with pages of 4096 bytes. Today `fscanf` returns 6, `Space` becomes 2500 times 4096, which is 10240000, and `Data` becomes 400 times 4096, which is 1638400. With the stream, the six extractions succeed on the same fields and the struct holds 10240000 and 1638400. The seventh number is left unread in both versions.

The unknown cases must keep their answer as well. If the file cannot be opened, `ProcessSize` leaves both sizes at 0; a stream that failed to open fails its first extraction, and `ProcessUse` returns `{0, 0}`. If the file held only `2500 800 600`, `fscanf` would return 3 and both sizes would stay 0, although the first count was read. The new check covers the whole chain of extractions, so it discards that first count in the same way and never reports a half-known use.

One difference lies outside the normal path: an `ifstream` may throw `std::bad_alloc` when it cannot get its buffer, whereas `fopen` would return null. The command line tool compares `EngineMemoryNeed` with `MemoryHeadroom()` to decide whether a number of engines fits, and a process that cannot spare a few kilobytes at that point could probably not go on anyway. I accept that, but it is worth checking that the tool handles the exception there as it does for a build that runs out.

Nothing changes for callers, since `MemoryHeadroom` keeps its signature and still returns the smaller of the two remainders. A test can only pin this down loosely, because the process's size moves between readings. It could set a soft `RLIMIT_AS` somewhat above the current use and check that the headroom is below that limit and not negative. Without either limit, the result should still be `INT64_MAX`.

@@ -4,7 +4,7 @@
 #include "tools/MemoryNeed.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include <sys/resource.h>
@@ -23,18 +23,21 @@
 // The need is reported in these, rounded up.
 constexpr int64_t Megabyte = 1024 * 1024;
 
-// The process's address space and data in bytes, from /proc; 0 each where unknown.
-void ProcessSize(int64_t& Space, int64_t& Data) {
-  Space = Data = 0;
-  long long Pages[6] = {};
-  if (FILE* Statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(Statm, "%lld %lld %lld %lld %lld %lld", &Pages[0], &Pages[1], &Pages[2],
-                    &Pages[3], &Pages[4], &Pages[5]) == 6) {
-      Space = Pages[0] * sysconf(_SC_PAGESIZE);
-      Data = Pages[5] * sysconf(_SC_PAGESIZE);
-    }
-    std::fclose(Statm);
-  }
+// What the process takes already, in bytes: its address space and its data.
+struct MemoryUse {
+  int64_t Space;
+  int64_t Data;
+};
+
+// The process's use, from /proc; 0 each where unknown.
+MemoryUse ProcessUse() {
+  // Counts of pages, in the order of the file.
+  int64_t Space = 0, Resident = 0, Shared = 0, Text = 0, Library = 0, Data = 0;
+  std::ifstream Statm("/proc/self/statm");
+  if (!(Statm >> Space >> Resident >> Shared >> Text >> Library >> Data))
+    return {0, 0};
+  const int64_t PageSize = sysconf(_SC_PAGESIZE);
+  return {Space * PageSize, Data * PageSize};
 }
 
 // What is left under one limit, or INT64_MAX without one.
@@ -57,9 +60,8 @@
 }
 
 int64_t MemoryHeadroom() {
-  int64_t Space = 0, Data = 0;
-  ProcessSize(Space, Data);
-  return std::min(LeftUnder(RLIMIT_AS, Space), LeftUnder(RLIMIT_DATA, Data));
+  const MemoryUse Used = ProcessUse();
+  return std::min(LeftUnder(RLIMIT_AS, Used.Space), LeftUnder(RLIMIT_DATA, Used.Data));
 }
 
 std::string OutOfMemoryMessage(int64_t Points, int64_t Bytes) {
